The reorder cases for the video gate compare only the final order of delivered frames. A frame that goes out later than it should still passes, as long as nothing overtakes it. "keyFrameDeliveredAtOnce", for example, never checks the "at once". Each case should also state when each frame is delivered, so that holding and letting go are pinned to the millisecond. The cases should also cover a pace faster than 40 ms, at the end of the wait and just past it. The stats test should show that frame 3 really waits, and that its stats remain afterwards.

Each `ReorderCase` lists arrivals with a time in `atMs`, but its expectation is a plain vector of frame numbers. The test compares that vector with `delivered` once, after the last arrival has been fed. The times therefore go in but never come out: the table says when a frame arrives and only in what order frames leave. For tests about a wait, that omits half of the behaviour.

The key frame case shows the gap best. Frame 3 arrives at 120 as a key frame, frame 2 arrives at 130, and the expected result is 0, 1, 3. A gate that kept frame 3 back until the datagram at 130 and then discarded frame 2 would give the same list, although the case name promises delivery at once. "twoMissingBothWithinTheWait" has a similar hole: frame 2 arrives at 170 and should leave then, but a gate that released it together with frames 3 and 4 at 180 would also pass.

What I want is a list of pairs, each holding a frame and the time of its delivery on the same scale as `atMs`. The key frame case then expects frame 3 at 120, and the late-release behaviour would report 130 and fail. For "predecessorWithinTheWait", the present expectation is 0, 1, 2, 3. The new one is frame 0 at 0, frame 1 at 40, and frames 2 and 3 both at 150, which says directly that frame 3 leaves at the moment its predecessor arrives. The new comparison still contains the whole order, so the old check is not weakened.

To record the times I add a second listener on the same stream inside the parameterized test. The fixture's own listener stores only `d.timestamp`, and it serves every test built on `GateTest`, so I leave it alone. The stream is a `BroadcastStream`, so another listener beside the fixture's is ordinary use. The listener reads the fake clock and subtracts `start`, which the test already takes before the first arrival. The clock moves only through `advance`, so every reading is exact. The subscription is declared after the vector it fills, so it ends first.

I considered checking `delivered` after every arrival instead, with the expected frames attached to each `Arrival`. That would give nearly the same precision, but it mixes what the aircraft sends with what the gate hands on, and it cannot notice a delivery made while the clock advances between two arrivals. Time-stamped pairs keep the two lists apart and catch that case too. I use `std::pair` rather than a small struct because it already has equality, and googletest prints it readably when a comparison fails.

The times for the existing cases follow from the rule at the top of the file. A frame next in order leaves when it arrives, and a waiting frame leaves with the arrival that completes the sequence before it. In "twoWaitingThenTheirPredecessor", frames 2, 3 and 4 therefore all leave at 155. In "neverComesUntilSixAhead", frame 7 leaves at 280. In "waitBoundedAtSlowRates", frame 2 leaves at 1601 and frame 3 does not appear. With a frame interval of 0, all three delivered frames leave at 0.

The paces are the second gap. The table uses 40, 500 and 0 ms between frames. At 500 the wait is capped by `maxFrameHold`, which is 100 ms, and at 0 there is none. Only 40 exercises the uncapped interval, so a wait fixed at 40 ms for any faster non-zero pace would go unnoticed. I add two cases at 20 ms. Frame 3 arrives at 60, so its wait ends at 80. If frame 2 arrives at 80, both leave at 80; if it arrives at 81, only frame 2 leaves. A 40 ms wait would deliver frame 3 in the second case and fail it.

The stats test has a smaller weakness of the same kind. It checks that the bitrate is 4'000'000 as soon as frame 3 is fed, but at that point it does not check that the video is still waiting. I add the expectation that only frames 0 and 1 have been delivered by then. After frame 2 has let frame 3 go, I check the bitrate again. Frame 2 is fed through the ordinary `videoData` path without stats of its own, so the value should still be the one frame 3 brought.

I leave `lostFrames` out of the table. The stats test expects 0 when nothing is dropped, but how the counter treats a frame dropped after its wait would still have to be checked in the gate itself. The times and the order are settled by the documented rule, so the cases rest on those alone.

@@ -17,11 +17,14 @@
   bool key = false;
 };
 
+// A frame and when it is delivered, in ms on the arrivals' scale.
+using Delivery = std::pair<int64_t, int64_t>;
+
 struct ReorderCase {
   const char* name;
   int64_t frameMs;  // stream time between frames
   std::vector<Arrival> arrivals;
-  std::vector<int64_t> delivered;
+  std::vector<Delivery> delivered;
 };
 
 class GateReorder : public GateTest, public ::testing::WithParamInterface<ReorderCase> {};
@@ -29,29 +32,46 @@
 TEST_P(GateReorder, CompleteFrameWaitsOneIntervalForItsPredecessor) {
   const ReorderCase& c = GetParam();
   const TimePoint start = clock.now();
+  // Beside the fixture's listener, which keeps the order only.
+  std::vector<Delivery> deliveries;
+  const Subscription timedSub = gate.getVideoStream(NodeAddress(kNode), 0)->listen([&](const VideoData& d) {
+    deliveries.emplace_back(d.timestamp, std::chrono::duration_cast<Millis>(clock.now() - start).count());
+  });
   for (const Arrival& a : c.arrivals) {
     clock.advance(Micros(start + Millis(a.atMs) - clock.now()));
     fragmenter.nextFragSeq = a.frame;  // numbered in sending order
     feedFrame(a.frame, videoData(a.frame, a.key), int64_t(a.frame) * c.frameMs * 1000);
   }
-  EXPECT_EQ(delivered, c.delivered);
+  EXPECT_EQ(deliveries, c.delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GateReorder,
     ::testing::Values(
-        ReorderCase{"inOrder", 40, {{0, 0}, {1, 40}, {2, 80}}, {0, 1, 2}},
-        ReorderCase{"predecessorWithinTheWait", 40, {{0, 0}, {1, 40}, {3, 120}, {2, 150}}, {0, 1, 2, 3}},
-        ReorderCase{"predecessorAtTheEndOfTheWait", 40, {{0, 0}, {1, 40}, {3, 120}, {2, 160}}, {0, 1, 2, 3}},
-        ReorderCase{"predecessorAfterTheWait", 40, {{0, 0}, {1, 40}, {3, 120}, {2, 161}}, {0, 1, 2}},
-        ReorderCase{"twoWaitingThenTheirPredecessor", 40, {{0, 0}, {1, 40}, {3, 120}, {4, 150}, {2, 155}}, {0, 1, 2, 3, 4}},
-        ReorderCase{"twoMissingBothWithinTheWait", 40, {{0, 0}, {1, 40}, {4, 160}, {2, 170}, {3, 180}}, {0, 1, 2, 3, 4}},
-        ReorderCase{"keyFrameDeliveredAtOnce", 40, {{0, 0}, {1, 40}, {3, 120, true}, {2, 130}}, {0, 1, 3}},
+        ReorderCase{"inOrder", 40, {{0, 0}, {1, 40}, {2, 80}}, {{0, 0}, {1, 40}, {2, 80}}},
+        ReorderCase{"predecessorWithinTheWait", 40, {{0, 0}, {1, 40}, {3, 120}, {2, 150}},
+                    {{0, 0}, {1, 40}, {2, 150}, {3, 150}}},
+        ReorderCase{"predecessorAtTheEndOfTheWait", 40, {{0, 0}, {1, 40}, {3, 120}, {2, 160}},
+                    {{0, 0}, {1, 40}, {2, 160}, {3, 160}}},
+        ReorderCase{"predecessorAfterTheWait", 40, {{0, 0}, {1, 40}, {3, 120}, {2, 161}},
+                    {{0, 0}, {1, 40}, {2, 161}}},
+        ReorderCase{"twoWaitingThenTheirPredecessor", 40, {{0, 0}, {1, 40}, {3, 120}, {4, 150}, {2, 155}},
+                    {{0, 0}, {1, 40}, {2, 155}, {3, 155}, {4, 155}}},
+        ReorderCase{"twoMissingBothWithinTheWait", 40, {{0, 0}, {1, 40}, {4, 160}, {2, 170}, {3, 180}},
+                    {{0, 0}, {1, 40}, {2, 170}, {3, 180}, {4, 180}}},
+        ReorderCase{"keyFrameDeliveredAtOnce", 40, {{0, 0}, {1, 40}, {3, 120, true}, {2, 130}},
+                    {{0, 0}, {1, 40}, {3, 120}}},
         ReorderCase{"neverComesUntilSixAhead", 40, {{0, 0}, {1, 40}, {3, 120}, {4, 160}, {5, 200}, {6, 240}, {7, 280}},
-                    {0, 1, 7}},
-        ReorderCase{"waitBoundedAtSlowRates", 500, {{0, 0}, {1, 500}, {3, 1500}, {2, 1601}}, {0, 1, 2}},
-        ReorderCase{"withinTheBoundAtSlowRates", 500, {{0, 0}, {1, 500}, {3, 1500}, {2, 1600}}, {0, 1, 2, 3}},
-        ReorderCase{"noPaceNoWait", 0, {{0, 0}, {1, 0}, {3, 0}, {2, 0}}, {0, 1, 2}}),
+                    {{0, 0}, {1, 40}, {7, 280}}},
+        ReorderCase{"endOfTheWaitAtFastRates", 20, {{0, 0}, {1, 20}, {3, 60}, {2, 80}},
+                    {{0, 0}, {1, 20}, {2, 80}, {3, 80}}},
+        ReorderCase{"afterTheWaitAtFastRates", 20, {{0, 0}, {1, 20}, {3, 60}, {2, 81}},
+                    {{0, 0}, {1, 20}, {2, 81}}},
+        ReorderCase{"waitBoundedAtSlowRates", 500, {{0, 0}, {1, 500}, {3, 1500}, {2, 1601}},
+                    {{0, 0}, {1, 500}, {2, 1601}}},
+        ReorderCase{"withinTheBoundAtSlowRates", 500, {{0, 0}, {1, 500}, {3, 1500}, {2, 1600}},
+                    {{0, 0}, {1, 500}, {2, 1600}, {3, 1600}}},
+        ReorderCase{"noPaceNoWait", 0, {{0, 0}, {1, 0}, {3, 0}, {2, 0}}, {{0, 0}, {1, 0}, {2, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GateTest, FrameLetGoAfterItsWaitKeepsItsStatsOnce) {
@@ -72,10 +92,12 @@
   fragmenter.nextFrameSeq = 3;
   for (auto& f : fragmenter.fragmentFrame(frame3, 120'000)) ASSERT_TRUE(feed(f.datagram).ok());
   EXPECT_EQ(stats().bitrate, 4'000'000);  // taken at once
+  EXPECT_EQ(delivered, (std::vector<int64_t>{0, 1}));  // while its video waits
   clock.advance(Millis(10));
   fragmenter.nextFragSeq = 2;
   feedFrame(2, videoData(2), 80'000);
   EXPECT_EQ(delivered, (std::vector<int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(stats().bitrate, 4'000'000);  // still there once its video is let go
   EXPECT_EQ(stats().lostFrames, 0u);
 }
 
